The MAT loader tests mostly feed well-formed input, so several documented limits go unchecked. Please cover these cases:

- floating values beyond the range of int, uint32 data and an empty matrix in readField
- a radial SSR variable one column too wide, one that fits exactly, and an oversized one in the solution set that was not asked for
- a pivot row past the end
- a MAT file whose first array is a matrix where a struct is expected
- loadEphemeris on a file that cannot be opened

The tests should also show that refused input leaves the destination untouched. Existing checks must stay.

The loaders turn prepared MAT files into engine records, and their header makes specific promises about bad input: out-of-range values keep to the limits of the integer type, arrays that do not fit are refused, and files without a leading struct give false. The tests are where these promises should be pinned down, but several of them are only tested far from their boundary or not at all. I want to close those gaps without touching the loaders, because the documented behaviour is already what I want.

The first gap is the conversion from floating point to int in readField. Its header states that a value beyond the integer's range becomes the nearest limit. That matters because a plain cast of such a value is undefined behaviour in C++. If somebody simplified the conversion to a cast, the result could differ between platforms, so it deserves explicit cases.

For 1e10 stored as a double, readField takes the branch that compares with the largest int and returns 2147483647. At present no expectation records that result. With the new cases the expected value is written down, together with both infinities and -1e10. The buffer starts at 5, so a conversion that skipped the element would also be noticed.

The interesting values lie next to the limits. 2147483646.9 is below the upper limit and truncates to 2147483646, while 2147483647.5 is above it and becomes 2147483647. On the other side, -2147483647.9 truncates to -2147483647, and -2147483648.5 becomes -2147483648. An implementation that clamped one step too early, or rounded instead of truncating, would fail at least one of these.

Single precision needs its own case, because a float cannot represent 2147483647. Converted to float, that limit rounds up to 2147483648. The comparison in readField uses greater-or-equal, so the float 2147483648 still becomes the int limit. The largest float below it, 2147483520, has to pass through unchanged. A strict comparison would let 2147483648 reach the cast, and this case is there to catch that.

readField also has a rule about stored types: int32 and uint32 share the int path. So 4000000000 stored as uint32 and read as int keeps its bits and comes out as -294967296, whereas reading it as unsigned int into a double gives 4000000000. The first result looks odd, but it follows directly from the shared path. I prefer to write it down so that nobody relies on that path for large counts by mistake. Asking for double on the same array must read nothing, which a buffer of -7 makes visible.

An empty matrix is the remaining shape for readField. With 0 rows and 3 columns there is no row 0, and the whole matrix has no elements, so both requests must leave the buffer alone. A bounds check that only looked at the column count would read from an empty allocation here.

The SSR test for oversized variables uses 40 columns and inspects only radial[0]. A limit set a few columns too high would still refuse 40, so the test does not locate the boundary. It also says nothing about the other 31 entries of the field. I run the same check with 33 and 40 columns and compare the 32 radial entries with 0. For 33 columns the expected message is the same as for 40, since the blob field holds 32 values.

A boundary needs its accepted side as well, so I add a radial variable of exactly 32 columns that must be copied without a message. Beside it stands a 40-column variable of the other solution set. With the last argument true, that one must be ignored silently. With the argument false, it must be refused by name, and the ones already copied into the blob must survive. This checks that refusal really leaves the destination alone, which a blob of zeros shows less convincingly than one holding real values.

For the pivot table, the integer case reads row 1 and gets 9 and 11. I then ask for row 2 of that two-row matrix and expect 9 and 11 to remain. The double matrix has one row, so row 1 is past its end and 3 and 0 must remain. The reader probably delegates to readField, where a row outside the matrix copies nothing. I leave row -1 out, because readField gives it the meaning of the whole matrix, and this reader promises only single rows.

The struct loaders, loadGPSData with plain arrays and loadAPCV, are documented to return false when the file holds no struct first. I write a file whose only array is a 2 x 3 matrix and name it gpsorva, the name that the result saver gives its struct, so that a matching name alone is not enough. loadDCB reads the same file first and must find 6 elements, which proves that the file is sound and that the refusal is due to the array's class. The header does not give the text of any message for this case, so I capture the output without comparing it and check the return values outside the capture.

In the test for files that cannot be opened, loadGPSData receives arrays d and i that have no initial values. The comment there says that nothing is read, but no expectation could confirm it, because any content would look equally plausible. Starting both arrays at -7 and comparing them afterwards turns the comment into a check. loadEphemeris joins the same test, since its header puts it under the same promise as loadDCB: an empty table when the file cannot be opened. I expect the same message line from it, in keeping with the comment that each loader prints that line.

I considered testing the pivot reader with more than 32 columns as well. Its header gives 32 as the maximum, but trop and iono show that this module sometimes cuts a variable and sometimes refuses it. Which of the two applies to the pivot table still has to be checked in the loader, so I do not fix an expectation for it here. The same caution keeps me from asserting message texts that neither the header nor an existing expectation supports.

The only supporting change is the limits header, which the new cases use for the bounds of int and for infinity. Arrays created in memory are released in the test that creates them, and the temporary folder removes the written file. The existing expectations stay in place, and the oversized SSR check becomes stricter because it now covers a second width and the full field. The comment on that check has to change with it, since it speaks of 40 columns only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,58 @@
     tmxRelease(i);
 }
 
+TEST(MatInput, ReadFieldKeepsToTheLimitsOfInt) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        double stored;
+        int expected;
+    };
+    // A fraction just inside the range is still truncated; from the limit on the limit is kept.
+    const Case cases[] = {{kInf, kMax},          {1e10, kMax},  {2147483647.5, kMax}, {2147483646.9, kMax - 1},
+                          {-2147483647.9, kMin + 1}, {-2147483648.5, kMin}, {-1e10, kMin}, {-kInf, kMin}};
+    for (const Case& c : cases) {
+        _tmxArray* a = matrix({c.stored}, 1, 1, "d");
+        int out = 5;
+        readField<int, double>(a, &out, 0);
+        EXPECT_EQ(out, c.expected) << c.stored;
+        tmxRelease(a);
+    }
+    // A float cannot hold 2147483647: the neighbours are 2147483520, which fits, and 2147483648.
+    const float singles[] = {2147483520.0f, 2147483648.0f};
+    _tmxArray* s = tmxCreateNumericMatrix<float>(singles, 1, 2, tmxSINGLE_CLASS, "s");
+    int out[2] = {5, 5};
+    readField<int, float>(s, out, 0);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{2147483520, kMax}));
+    tmxRelease(s);
+}
+
+TEST(MatInput, ReadFieldOfUnsignedAndEmptyArrays) {
+    // uint32 shares the int path, where a value above the int range comes back negative. Asked for
+    // as unsigned it keeps its value, and asked for as double nothing is read.
+    const unsigned stored[] = {7u, 4000000000u};
+    _tmxArray* u = tmxCreateNumericMatrix<unsigned>(stored, 1, 2, tmxUINT32_CLASS, "u");
+    int asInt[2] = {};
+    readField<int, int>(u, asInt, 0);
+    EXPECT_EQ(std::vector<int>(asInt, asInt + 2), (std::vector<int>{7, -294967296}));
+    std::vector<double> out(3, -7);
+    readField<double, double>(u, out.data(), 0);
+    EXPECT_EQ(out, (std::vector<double>{-7, -7, -7}));
+    readField<double, unsigned>(u, out.data(), 0);
+    EXPECT_EQ(out, (std::vector<double>{7, 4e9, -7}));
+    tmxRelease(u);
+
+    // Without rows there is neither a row 0 nor anything in the whole matrix.
+    _tmxArray* e = matrix({}, 0, 3, "e");
+    for (int row : {-1, 0}) {
+        std::vector<double> kept(3, -7);
+        readField<double, double>(e, kept.data(), row);
+        EXPECT_EQ(kept, (std::vector<double>{-7, -7, -7})) << row;
+    }
+    tmxRelease(e);
+}
+
 TEST(MatInput, SsrEpochOfAScipyFile) {
     TempDir dir;
     ASSERT_EQ(makeInputs(dir.path()), "");
@@ -125,13 +178,29 @@
 }
 
 TEST(MatInput, SsrVariablesWiderThanTheBlobAreRefused) {
-    // Unlike trop and iono above, a radial variable of 40 columns is not cut to 32 but dropped
-    // whole. Its values are all 1, so a single copied element would show against the expected 0.
-    std::vector<_tmxArray*> arrays = {matrix(std::vector<double>(40, 1.0), 1, 40, "radial_SolKFSave")};
+    // Unlike trop and iono above, a radial variable of more than 32 columns is not cut to 32 but
+    // dropped whole, with one column too many as with eight. Its values are all 1, so a single
+    // copied element would show against the expected 0.
+    for (int columns : {33, 40}) {
+        std::vector<_tmxArray*> wide = {
+            matrix(std::vector<double>(static_cast<size_t>(columns), 1.0), 1, columns, "radial_SolKFSave")};
+        pnt::_ssr_blob untouched;
+        EXPECT_EQ(stdoutOf([&] { readSSREpoch(wide, 0, &untouched, true); }),
+                  "radial_SolKFSave does not fit: refused\n")
+            << columns;
+        for (int p = 0; p < 32; ++p) EXPECT_EQ(untouched.radial[p], 0) << columns << " " << p;
+        destoryArrayVector(wide);
+    }
+    // Exactly 32 columns fit. The oversized variable of the other solution set is not looked at
+    // until that set is asked for, and its refusal keeps the values already in the blob.
+    std::vector<_tmxArray*> arrays = {matrix(std::vector<double>(32, 1.0), 1, 32, "radial_SolKFSave"),
+                                      matrix(std::vector<double>(40, 2.0), 1, 40, "radial_SolLSQSave")};
     pnt::_ssr_blob blob;
-    EXPECT_EQ(stdoutOf([&] { readSSREpoch(arrays, 0, &blob, true); }),
-              "radial_SolKFSave does not fit: refused\n");
-    EXPECT_EQ(blob.radial[0], 0);
+    EXPECT_EQ(stdoutOf([&] { readSSREpoch(arrays, 0, &blob, true); }), "");
+    EXPECT_EQ(blob.radial[31], 1);
+    EXPECT_EQ(stdoutOf([&] { readSSREpoch(arrays, 0, &blob, false); }),
+              "radial_SolLSQSave does not fit: refused\n");
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(blob.radial[p], 1) << p;
     destoryArrayVector(arrays);
 }
 
@@ -295,6 +364,36 @@
     }
 }
 
+TEST(MatInput, FilesWithoutALeadingStructAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("matrix.mat");
+    {
+        // The name is that of the saved GPS struct, so only the class of the array is wrong.
+        MATFile f(path, std::ios::out);
+        _tmxArray* m = matrix({1, 2, 3, 4, 5, 6}, 2, 3, "gpsorva");
+        f.save(m);
+        tmxRelease(m);
+    }
+    // The file itself is sound: the table loader reads it.
+    ASSERT_EQ(loadDCB(path).size(), 6);
+    std::vector<double> d(6, -7);
+    std::vector<int> prn(6, -7);
+    // What the loaders print here is captured just to keep it out of the test log.
+    bool loaded = true;
+    stdoutOf([&] {
+        loaded = loadGPSData(path, d.data(), prn.data(), d.data(), d.data(), d.data(), d.data());
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(d, std::vector<double>(6, -7));
+    EXPECT_EQ(prn, std::vector<int>(6, -7));
+    apcv_t a;
+    loaded = true;
+    stdoutOf([&] { loaded = loadAPCV(path, a); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(a.apc1[0], 0);
+    EXPECT_EQ(a.apv1[0][0], 0);
+}
+
 TEST(MatInput, UnopenableFilesGiveTheFailureValue) {
     // Each loader prints the same line and then reports failure in the form of its return type: an
     // empty container, a null pointer or false.
@@ -306,10 +405,16 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(loadDCB(path).empty()); }), message);
     apcv_t a;
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(loadAPCV(path, a)); }), message);
-    // Three elements are enough here, as nothing is read from a file that did not open.
-    double d[3];
-    int i[3];
+    EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(loadEphemeris(path).empty()); }), message);
+    // Three elements are enough here, as nothing is read from a file that did not open. The -7
+    // must therefore still be there afterwards.
+    double d[3] = {-7, -7, -7};
+    int i[3] = {-7, -7, -7};
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(loadGPSData(path, d, i, d, d, d, d)); }), message);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d[k], -7) << k;
+        EXPECT_EQ(i[k], -7) << k;
+    }
 }
 
 TEST(MatInput, PivotPrnRowsByStoredType) {
@@ -320,9 +425,14 @@
     int prn[2] = {};
     readPivotPRNEpoch(a, 1, prn);
     EXPECT_EQ(std::vector<int>(prn, prn + 2), (std::vector<int>{9, 11}));
+    // A row past the end leaves the PRNs of the previous read, for either stored type.
+    readPivotPRNEpoch(a, 2, prn);
+    EXPECT_EQ(std::vector<int>(prn, prn + 2), (std::vector<int>{9, 11}));
     tmxRelease(a);
     _tmxArray* d = matrix({3.0, std::nan("")}, 1, 2, "pivot");
     readPivotPRNEpoch(d, 0, prn);
+    EXPECT_EQ(std::vector<int>(prn, prn + 2), (std::vector<int>{3, 0}));
+    readPivotPRNEpoch(d, 1, prn);
     EXPECT_EQ(std::vector<int>(prn, prn + 2), (std::vector<int>{3, 0}));
     tmxRelease(d);
 }
